When a name is refused for being too long, the editor beeps and shows one fixed sentence. It does not say how many characters were cut, or whether the name was already full or over the limit. The refusal is also unreliable. A character typed before an identical one gets past the limit of 4000, and dropped text that loses just a trailing line break can be reported as too long. Pasting an empty clipboard, or nothing but line breaks, gives no response. Users should get a truthful, specific message in these cases, and the limit should hold for typed repeats.

The refusal of excess text goes through TellTooLong, which beeps and shows a tool tip with one fixed sentence: a name has at most 4000 characters and the excess was not put in. That sentence is the same whether one character or several thousand were lost, and whether part of the text got in or none of it. Somebody who pastes a long line cannot tell from it that the end of the line is missing, or how much of it.

The numbers are already at hand. Paste computes the cleaned line and the part of it that fits, so the number left out is Characters(line) minus Characters(fitting). Edited has the same two quantities, except that it overwrites the cleaned text with the shortened one in a single variable. I keep them apart there as line and kept, and the same subtraction works.

Looking at Edited for that count shows a more serious problem. It finds what came in by comparing the new text with the previous one from the left, up to the cursor. If the typed character equals the one that follows it, both texts agree right up to the cursor, so the comparison finds nothing. An empty came always equals an empty kept, and the handler returns early even though the text is now too long.

Take a name of 4000 characters that starts with "ab", with the cursor after the "a", and type another "b". The new text has 4001 characters and the cursor is at 2. The first two characters match in both texts, so begin is 2 and came is empty. isTooLong is true, but kept is empty as well, so kept == came and the name stays at 4001 without a sound. Typing "c" in the same place is refused correctly.

The missing fact is that whatever came in is at least as long as the growth of the text. With the cursor at its end, the change can therefore begin no later than end minus that growth. I put this into a helper, BeginOfChange, which first does the existing comparison and then moves begin back where necessary. In the example the growth is 1, begin becomes 1, came is "b", the rest is 4000 characters long, and kept is empty. The old text is restored, and the message says that the name is full.

That bound is valid only if the change really ends at the cursor. Undoing the Delete key probably leaves the cursor in front of the restored character, and then the character before the cursor is not the new one. Moving begin back regardless could remove the wrong character from a name that was already too long. So the helper also requires that the previous text ends with everything after the cursor. Where the restored character equals the one before the cursor, the two situations look alike and the undo of an overlong name is refused. I accept that, because taking either of two equal characters out gives the same text.

The surrogate check stays after the new bound. If one ordinary character is replaced by a surrogate pair, the text grows by one code unit, and end minus one falls on the low half. The comparison has already stopped at the high half by then, and begin keeps the smaller of the two positions, so the pair is treated as a whole.

There is also a false alarm. Edited reports excess whenever isTooLong is set and the text had to be altered, even if the alteration was only cleaning. With 3997 characters present, dropping "abc" followed by a line break gives 4001, so isTooLong is true. OnOneLine trims the break, all three letters fit, and the present code still announces that something was too long. I base the message on what was really cut: here kept and line are the same size, so nothing is announced. Paste already compares sizes in this way.

The messages fall into two cases. If part of the text got in, the user needs to know how much of its end is gone. Pasting 30 ordinary characters at the end of a name of 3990 leaves room for 10, and the tip will add that the last 20 were dropped. If none of it got in, that number helps little, and the state of the name matters more. TellTooLong takes no argument, but it can read the state from text(), so it becomes the message for this second case.

In that second case the name holds at least 4000 characters. The editor opens on the whole of any text, so an existing name may hold more, for example 4010. The tip then states the 4010 and the 10 in excess, which explains why deleting a single character does not yet make room. At exactly 4000 it says that the name is full and something has to be deleted first.

I keep the existing sentence word for word and append the detail to it. The rule is still the first thing to say, and anything that looks for that sentence inside the tip still finds it. Adding a parameter to TellTooLong would be the obvious alternative, but it would change the class declaration for what is only a choice of wording. Small functions in the anonymous namespace that take the editor as a QWidget pointer do the same within this source file. The beep and the tip's position stay as they are, in one function called Refuse.

Silent pastes belong to the same problem. Paste currently inserts nothing and says nothing when the clipboard has no text, for example because it holds an image, or when the text consists of line breaks. To the user that looks like a key that does not work. An empty clipboard text gets its own message, and a line that is empty after cleaning gets another. In both cases Paste returns before inserting, so a selection survives, as it does today.

The second of these messages also applies in Edited, since the context menu can bring in a lone line break. Its wording needs care. If a selected "abc" is replaced by "abc" and a line break, the comparison sees only the break as new. A claim that there was no text at all would be false there. So the message says only that line breaks, tabs and the like cannot be part of a name and were not put in, which is true either way.

Tests should pin down the typed "b" before a "b" in a full name, expecting the old text and a tip, and the insertion of "bx" in the same place, where today one character too many remains. They should also cover the 3997 plus "abc" and line break case without a tip, the count of 20 for the partial paste, a name opened at 4010 characters, and undo after Delete in such a name where the neighbouring characters differ. For pasting, an empty clipboard and a lone line break should leave both text and selection alone and show their messages. The tool tip's text can be read through QToolTip::text().

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,29 @@
 
 // What a line edit keeps free on either side of its text, in pixels.
 constexpr int kTextMargin = 2;
+
+// Refuses something that came in: with a sound, and with `why` in a tool tip below the editor.
+void Refuse(QWidget* editor, const QString& why) {
+  QApplication::beep();
+  QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), why, editor);
+}
+
+// Refuses what is more than a name takes. `detail` is a sentence that follows the rule.
+void RefuseTooLong(QWidget* editor, const QString& detail) {
+  const QString rule =
+      QStringLiteral("名称最多 %1 个字符，多出的部分没有放入。").arg(kMostCharacters);
+  Refuse(editor, rule + detail);
+}
+
+// Tells that only the beginning of what came in had room.
+void RefuseEnd(QWidget* editor, qsizetype leftOut) {
+  RefuseTooLong(editor, QStringLiteral("舍去了末尾的 %1 个字符。").arg(leftOut));
+}
+
+// Refuses what is nothing but breaks, tabs and the like.
+void RefuseBreaks(QWidget* editor) {
+  Refuse(editor, QStringLiteral("换行、制表符等不能作为名称的内容，没有放入。"));
+}
 
 // The first `count` characters, or all when there are fewer.
 QString FirstCharacters(const QString& text, qsizetype count) {
@@ -30,6 +54,21 @@
     if (!text[end].isLowSurrogate()) --count;
   }
   return text.first(end);
+}
+
+// Where what came in begins in `now`, when it ends at `end` and the text was `before`.
+qsizetype BeginOfChange(QStringView now, QStringView before, qsizetype end) {
+  const auto differ =
+      std::mismatch(now.begin(), now.begin() + end, before.begin(), before.end());
+  qsizetype begin = differ.first - now.begin();
+  // What came in may begin like the text that follows it, and then the two agree for too long. But
+  // it is no shorter than what the text grew by. After an undo it need not end at the cursor.
+  const qsizetype grown = now.size() - before.size();
+  if (grown > 0 && grown <= end && before.endsWith(now.sliced(end))) {
+    begin = std::min(begin, end - grown);
+  }
+  if (begin > 0 && begin < end && now[begin].isLowSurrogate()) --begin;
+  return begin;
 }
 
 }  // namespace
@@ -126,12 +165,24 @@
 
 // As one change, which can be undone.
 void LabelEditor::Paste(const QString& pasted) {
+  if (pasted.isEmpty()) {
+    Refuse(this, QStringLiteral("剪贴板中没有文字，没有粘贴。"));
+    return;
+  }
   const QString line = OnOneLine(pasted);
+  if (line.isEmpty()) {
+    RefuseBreaks(this);
+    return;
+  }
   const qsizetype room =
       std::max<qsizetype>(kMostCharacters - Characters(text()) + Characters(selectedText()), 0);
   const QString fitting = FirstCharacters(line, room);
-  if (!fitting.isEmpty()) insert(fitting);
-  if (fitting.size() < line.size()) TellTooLong();
+  if (fitting.isEmpty()) {
+    TellTooLong();
+    return;
+  }
+  insert(fitting);
+  if (fitting.size() < line.size()) RefuseEnd(this, Characters(line) - Characters(fitting));
 }
 
 // What came in by typing, by dropping or from the context menu ends at the cursor.
@@ -139,30 +190,39 @@
   const QString now = text();
   const QString before = std::exchange(textBefore_, now);
   const qsizetype end = cursorPosition();
-  const auto differ =
-      std::mismatch(now.cbegin(), now.cbegin() + end, before.cbegin(), before.cend());
-  qsizetype begin = differ.first - now.cbegin();
-  if (begin > 0 && begin < end && now[begin].isLowSurrogate()) --begin;
+  const qsizetype begin = BeginOfChange(now, before, end);
   const QString came = now.sliced(begin, end - begin);
   const QString rest = now.first(begin) + now.sliced(end);
-  QString kept = OnOneLine(came);
+  const QString line = OnOneLine(came);
+  QString kept = line;
   const bool isTooLong = now.size() > before.size() && Characters(now) > kMostCharacters;
   if (isTooLong) {
-    kept = FirstCharacters(kept, std::max<qsizetype>(kMostCharacters - Characters(rest), 0));
+    kept = FirstCharacters(line, std::max<qsizetype>(kMostCharacters - Characters(rest), 0));
   }
   if (kept == came || now == initialText_) return;
   textBefore_ = now.first(begin) + kept + now.sliced(end);
   setText(textBefore_);
   setModified(true);
   setCursorPosition(static_cast<int>(begin + kept.size()));
-  if (isTooLong) TellTooLong();
-}
-
+  if (line.isEmpty()) {
+    RefuseBreaks(this);
+  } else if (kept.isEmpty()) {
+    TellTooLong();
+  } else if (kept.size() < line.size()) {
+    RefuseEnd(this, Characters(line) - Characters(kept));
+  }
+}
+
+// Tells that nothing had room: the name is full, or longer still if it was so when it was opened.
 void LabelEditor::TellTooLong() {
-  QApplication::beep();
-  QToolTip::showText(
-      mapToGlobal(rect().bottomLeft()),
-      QStringLiteral("名称最多 %1 个字符，多出的部分没有放入。").arg(kMostCharacters), this);
+  const qsizetype present = Characters(text());
+  if (present > kMostCharacters) {
+    RefuseTooLong(this, QStringLiteral("现在已有 %1 个，超出了 %2 个。")
+                            .arg(present)
+                            .arg(present - kMostCharacters));
+  } else {
+    RefuseTooLong(this, QStringLiteral("现在已满，须先删去一些。"));
+  }
 }
 
 // Input methods usually take their text over by themselves when asked; one that does not loses it.
